When an autopilot run goes wrong, its messages should say why. If the report cannot be written as the level ends, a later request for it answers success, so the loss goes unnoticed. A failed write must keep being reported as a failure until the report gets out, on standard output as well as in a file, with the system's reason where there is one. An unfinished run's note should say what held the run up or what the pilot was doing. Giving up on the end screen, and putting aside a goal that has no usable stand point, should be logged.

The most serious fault is in WriteReport. It returns true at once when reportWritten_ is set, and it sets reportWritten_ before it has tried to write anything. Conclude calls WriteReport() when the level ends and ignores the result. If that attempt fails, an error is logged, but the flag already says the report is out. The program's own shutdown asks WriteReport() again and turns a false answer into exit code 1, so that second question is the one that matters, and it gets the wrong answer.

Take a won level with reportFile_ set to "out/missing/run.txt", where the directory does not exist. Today Conclude's call logs "--autopilot-report: cannot write out/missing/run.txt" and returns false to nobody. The later call finds reportWritten_ true and returns true, so the run looks fine although no report exists. Under the new lines the flag stays false after the first failure. The second call tries again, fails again and returns false, so the exit code becomes 1.

I considered remembering the first failure and simply repeating it on later calls. That needs another member for the failed state, and it gives a worse result when the obstacle has gone in the meantime. Setting reportWritten_ from the outcome of the write needs no new state. A successful report is still written only once, because the early return stays as it is.

Trying again has two small costs. A lasting fault is logged once per attempt, so the same error line can appear twice in one run. If the system accepts part of the line before failing, a later attempt appends the whole line after that fragment. I accept both, because a duplicate complaint or a visible fragment is better than a lost report that passes for a written one.

The message itself is also thin. "Cannot write" covers a missing directory, a lack of permission and a full disk alike. I clear errno before the attempt, save it straight after the failure, and append the text that std::generic_category() has for it. For the example above, a POSIX system gives "--autopilot-report: cannot write out/missing/run.txt: No such file or directory". The standard does not promise that a stream sets errno, so a zero value adds nothing and the message ends at the file name as before. The existing wording stays as the beginning of the message, so a search for it still matches.

Standard output has the same weakness in another form. With an empty reportFile_, the code ignores the results of fputs and fflush and always returns true. A closed or full output therefore loses the report silently. I check both calls and treat a failure like a failed file. This changes the result for callers: a run whose standard output cannot take the line now answers false, where it used to answer true. That is the honest answer, since the report is the product of the run.

The second weakness is the note of an unfinished run. It has only two texts: "the level never started" and "the frames ran out before the level ended". The first is the same whether the touch controls are missing, the scene has no UIManager or GameManager, or the start panel has no usable button. The second does not tell a level without a navigation mesh from a patient pilot that is still waiting for a guard to move on. Whoever reads the one-line report has to run the level again to find out.

I keep both sentences as they are and add the reason after a colon. For a level that never started, WhyNotStarted checks the things the pilot needs, beginning with the runtime and the touch controls, then the frames, the two managers and the start panel. The order matters for the frame count: BeginFrame probably does not count a frame when the controls are missing, so the controls have to be checked before I say that no frame was played. If none of the checks finds anything, the note is the old sentence alone, which is better than a guess.

For a level that did start, WhyHeldUp first looks for outside obstacles: no player controller, an open panel, a player that is not controllable, or no navigation mesh. Only when there is no such obstacle does the note describe the pilot's own task. If the budget ends while the pilot waits on the way to an object with the path "Loot/Vase", today's note is "the frames ran out before the level ended". The new note is "the frames ran out before the level ended: waiting for a clear way to Loot/Vase".

Without a task in hand, the useful fact is how many goals remain. The note gives the number of pending goals and how many of those are put aside at that moment, or says that nothing was left to go for. Counting needs the current game time, so the lambda uses the runtime pointer. That is safe because WhyHeldUp returns a non-empty reason when there is no runtime, and the lambda is then never called. The description is a lambda inside WriteReport because it reads the private task state, and a new member function would mean changing the class declaration for a single use.

The new retry creates one edge case. If an unfinished report fails to go out and the level then ends after all, the old note would still be in report_ and would be printed beside a win or a loss. Conclude therefore clears the note when it sets the final result. The shutdown probably asks for the report only once play has stopped, so this order of events is unlikely, but one line rules it out.

The other two places give up without a word. On the end screen, the pilot sets finished_ once endFrames_ exceeds kEndScreenPatience, and nothing tells that from a normal press of MenuButton. I call PressButton directly there instead of going through Press, because PressButton can hand back its reason and Press has no way to pass it on. The press still goes through the controls. The warning is issued only when the patience runs out, so the frames spent waiting do not fill the log. When PickGoal finds no stand point for a goal, it now logs a debug line with the goal's path as it puts the goal aside. The goal is left alone for kBlockedFor seconds, so that line cannot repeat every frame for the same goal.

One thing still has to be checked: how AutopilotReport::Line() quotes the note. Object paths and panel names now appear in it, and a name containing a quotation mark could upset a script that splits the line into key=value pairs. The texts I add contain neither quotation marks nor equals signs, so only unusual object names could matter.

A test should point the report at a path inside a missing directory, call WriteReport twice, and expect false and a filled error string both times. It should then create the directory, call once more, and expect true and exactly one line in the file, with a further call adding nothing. A second group should leave out the touch controls, then the GameManager, and compare the note's ending in each case. For the error text, a test should check the beginning and the file name only, because the system's wording differs between platforms.

@@ -1,10 +1,12 @@
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "autopilot/RoutePlanner.h"
 #include "guards/CameraLookout.h"
@@ -104,6 +106,56 @@
   return n;
 }
 
+// Puts the report's line out: at the end of `file`, or on standard output
+// when that is empty. Returns what went wrong, empty once the line is out.
+std::string PutLine(const std::string& file, const std::string& line) {
+  std::string why;
+  errno = 0;
+  int code = 0;
+  if (file.empty()) {
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return why;
+    code = errno;
+    why = "autopilot: cannot write the report to standard output";
+  } else {
+    std::ofstream out(file, std::ios::app);
+    out << line;
+    out.flush();
+    if (out) return why;
+    code = errno;
+    why = "--autopilot-report: cannot write " + file;
+  }
+  // The system's own reason, when it left one.
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return why;
+}
+
+// What kept the level from starting, as far as can be told; else empty.
+std::string WhyNotStarted(Runtime* rt, long frames) {
+  if (!rt) return "no game was running";
+  if (!rt->Get<platform::TouchControls>()) return "there are no touch controls";
+  if (frames == 0) return "no frame was played";
+  UIManager* ui = UIManager::ins.get();
+  if (!ui) return "there is no UIManager in the scene";
+  if (!GameManager::ins.get()) return "there is no GameManager in the scene";
+  if (ui->StartCanvas && ui->StartCanvas->activeInHierarchy())
+    return ButtonUnder(ui->StartCanvas.get(), "StartButton") ? "the start panel was still open"
+                                                             : "the start panel has no StartButton that can be pressed";
+  return "";
+}
+
+// What outside the pilot held a started level up; else empty.
+std::string WhyHeldUp(Runtime* rt, const PlayerController* pc) {
+  if (!rt) return "no game was running";
+  if (!pc) return "there is no player controller";
+  if (UIManager* ui = UIManager::ins.get())
+    for (GameObject* panel : {ui->GoldCashItemCanvas.get(), ui->RequireItemCanvas.get(), ui->PauseCanvas.get()})
+      if (panel && panel->activeInHierarchy()) return "the panel " + panel->name() + " was open";
+  if (!pc->enabled() || !pc->isControllable) return "the player was not controllable";
+  auto* nav = rt->Get<platform::Navigation>();
+  if (!nav || !nav->hasMesh()) return "there is no navigation mesh";
+  return "";
+}
+
 float NearestGuard(Runtime& rt, const Vec3& p) {
   float best = std::numeric_limits<float>::infinity();
   for (EnemyAI* ai : rt.FindAll<EnemyAI>())
@@ -161,8 +213,16 @@
   if (ended_) {
     // The end screen's buttons come after its banner and ads; then on to the
     // menu (the only menu button showing then).
-    if (Press(ButtonUnder(&ui->gameObject(), "MenuButton"))) finished_ = true;
-    else if (++endFrames_ > kEndScreenPatience) finished_ = true;
+    GameObject* menu = ButtonUnder(&ui->gameObject(), "MenuButton");
+    std::string reason;
+    if (menu && controls_->PressButton(menu, &reason)) {
+      finished_ = true;
+    } else if (++endFrames_ > kEndScreenPatience) {
+      finished_ = true;
+      if (!menu) reason = "no MenuButton that can be pressed came up";
+      platform::Log::Warning("autopilot: gave up on the end screen after {} frames: {}", std::to_string(endFrames_),
+                             reason);
+    }
     return true;
   }
   if (ui->gameEnded) {
@@ -213,6 +273,7 @@
 void Autopilot::Conclude(Runtime& rt, bool won) {
   ended_ = true;
   report_.result = won ? AutopilotReport::Result::Won : AutopilotReport::Result::Lost;
+  report_.note.clear();  // left by an unfinished report that could not be written
   report_.gameTime = rt.time().time - startTime_;
   if (UIManager* ui = UIManager::ins.get()) report_.cash = ui->tarAchieved;
   WriteReport();
@@ -220,25 +281,49 @@
 
 bool Autopilot::WriteReport(std::string* error) {
   if (reportWritten_) return true;
-  reportWritten_ = true;
-  if (report_.result == AutopilotReport::Result::Unfinished && report_.note.empty())
+  if (report_.result == AutopilotReport::Result::Unfinished && report_.note.empty()) {
+    Runtime* rt = Runtime::CurrentOrNull();
+    // What the pilot was at; asked only when nothing outside it held it up
+    // (so there is a runtime).
+    const auto doing = [&]() -> std::string {
+      switch (task_) {
+        case Task::Goal:
+          return (waitingSince_ >= 0 ? "waiting for a clear way to " : "busy with ") +
+                 (goal_.object ? goal_.object->path() : std::string("a goal that is gone"));
+        case Task::Retreat:
+          return "on its way to a safe place";
+        case Task::Hide:
+          return "on its way to a hiding spot";
+        case Task::Hidden:
+          return "in a hiding spot";
+        case Task::None:
+          break;
+      }
+      int pending = 0, aside = 0;
+      for (const PilotGoal& g : survey_.goals) {
+        if (!LevelSurvey::Pending(g)) continue;
+        ++pending;
+        if (IsBlocked(g.object.get(), rt->time().time)) ++aside;
+      }
+      if (pending == 0) return "nothing was left to go for";
+      return "no goal in hand, " + std::to_string(pending) + " pending, " + std::to_string(aside) +
+             " of them put aside";
+    };
     report_.note = started_ ? "the frames ran out before the level ended" : "the level never started";
+    std::string why = started_ ? WhyHeldUp(rt, player_.get()) : WhyNotStarted(rt, frame_);
+    if (started_ && why.empty()) why = doing();
+    if (!why.empty()) report_.note += ": " + why;
+  }
   if (!ended_) {
     if (UIManager* ui = UIManager::ins.get()) report_.cash = ui->tarAchieved;
     if (started_)
       if (Runtime* rt = Runtime::CurrentOrNull()) report_.gameTime = rt->time().time - startTime_;
   }
-  const std::string line = report_.Line() + "\n";
-  if (reportFile_.empty()) {
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  std::ofstream out(reportFile_, std::ios::app);
-  out << line;
-  out.flush();
-  if (out) return true;
-  const std::string why = "--autopilot-report: cannot write " + reportFile_;
+  const std::string why = PutLine(reportFile_, report_.Line() + "\n");
+  // Only a report that went out counts as written: after a failure the next
+  // call tries again, and fails in its turn if nothing has changed.
+  reportWritten_ = why.empty();
+  if (reportWritten_) return true;
   platform::Log::Error("{}", why);
   if (error) *error = why;
   return false;
@@ -639,6 +724,8 @@
       waitingSince_ = -1;
       return true;
     }
+    platform::Log::Debug("autopilot: {}s: {} put aside: no stand point to use it from", Tenths(now - startTime_),
+                         o.goal->object->path());
     blocked_.push_back({o.goal->object, now + kBlockedFor});
   }
   return false;
